WebP files can embed an ICC profile, but our libwebp decoding ignores it. The image is marked as sRGB and nothing records that its numbers were meant for, say, Display P3, so wide-gamut pictures come out with wrong colours and later steps cannot correct them. A decoded WebP should carry its embedded profile as the usual libvips ICC metadata, also when its EXIF orientation turns it. A profile that is cut short or does not describe RGB pixels should be ignored, and the file should still decode as it does today. Pixel values, reported size and orientation must stay as they are.

The decoding path takes the pixels from libwebp, copies the image with an sRGB interpretation and the fixed resolution, and then looks into the RIFF container for one thing, the EXIF orientation. An extended WebP can also hold an "ICCP" chunk with the colour profile the pixels were made for. Nothing in this code looks for that chunk, so the profile is lost as soon as the bytes become a `VImage`.

The loss matters because the pixel numbers mean nothing exact without the profile. A saturated red stored in Display P3 has smaller numbers than the same red in sRGB, so reading those numbers as sRGB gives a duller colour. Once the image leaves this code, no later step can tell such a file from a real sRGB one. Everything after this point works on an assumption that the file itself contradicts.

The cause is that `containerOrientation` mixes two jobs. It checks the "RIFF" and "WEBPVP8X" header and walks the chunk list, which any metadata needs, but it tests only `kExifFlag`, stops only at "EXIF" and returns an `int`. A second copy of that walk for "ICCP" would duplicate all the bounds checks. I prefer to separate the walk from what is read through it.

I therefore turn the function into a small class, `Container`. Its constructor reads the 30 header bytes once and keeps the VP8X flags and the end of the usable data. A private `chunk` method finds a chunk by flag and name and returns up to a given number of its bytes. On top of it, `orientation` hands the EXIF bytes to `exifOrientation`, and `profile` returns the ICC block. A free function with five parameters would also work, but it would read and check the header again for each question, and the decoder now asks two.

For the result, I attach the profile as metadata under `VIPS_META_ICC_NAME` and leave the pixels alone. The alternative is to convert to real sRGB right here with a colour transform. That would change pixel values, clip wide-gamut colours before anything else has run, and add a new way for decoding to fail. The metadata field is also where libvips operations and savers look for a profile, so a WebP then resembles what the libvips loaders probably deliver for other formats. The interpretation stays `VIPS_INTERPRETATION_sRGB`, which libvips uses for 8-bit RGB images in general, whether or not a profile is attached.

Take a file with a Display P3 profile and no EXIF, whose flags byte is 0x20. Under the present lines, 0x20 & 0x08 is 0, so `containerOrientation` returns 1 straight away and the image goes out without a profile. Under the new lines, `m_flags` is 0x20 and the walk starts at offset 12, on the VP8X chunk with length 10. The next offset is 12 + 8 + 10, which is 30, where "ICCP" sits. If its length is 536 and the profile declares 536 bytes of its own, with "RGB " and "acsp" in place, those 536 bytes are attached.

Now take a file with both kinds of metadata, flags 0x28, a profile chunk of 537 bytes at offset 30 and an EXIF orientation of 6 in a chunk directly after it. The present walk skips the profile, including its pad byte, reaches "EXIF" at 30 + 8 + 537 + 1 = 576 and returns 6, so the image is turned but has no profile. The new code finds the profile at 30, attaches it, then walks again to 576 and gets the same 6. I set the blob before `autorot`, and libvips carries metadata through that operation, so the turned image should keep it.

The profile comes from a file, so I do not pass it on blindly. An ICC profile starts with a fixed 128-byte header that holds the total size in the first four bytes, big-endian, the colour space of the data at offset 16 and the signature "acsp" at offset 36. `profile` returns nothing when the block is shorter than that header, when the declared size is below 128 or larger than the block, or when either of the two tags is wrong. This needs a `be32` helper, because the container fields are little-endian and the ICC fields are not.

The colour space check is the one most likely to matter in practice. An encoder can copy a "GRAY" or "CMYK" profile from its source while it writes RGB pixels, and libwebp always gives this code RGB or RGBA. Attaching such a profile would invite a later colour step to fail or to fall back on a file that decodes well today. Leaving it out keeps the present outcome for that file, and I do not report an error, since the picture itself is sound. If the declared size is smaller than the chunk, I keep only the declared bytes, so trailing filler does not travel along.

The walk keeps its limits. It still stops after `kMaxChunks` chunks, still gives up when a chunk length runs past the end, and still steps over the pad byte of odd lengths. The EXIF read keeps its `kExifScan` bound, because the orientation sits near the start of that block. A profile is useful only as a whole, so `profile` passes `m_end` as its limit, which can never cut a chunk that passed the length check. Inside the decoder the source bytes are already in memory, so this asks for no file reading.

Orientation has to come out exactly as before. Wherever the old function returned 1 directly, `chunk` now returns an empty array, and `exifOrientation` is declared to answer 1 for anything absent. A simple WebP leaves `m_flags` at 0, so both lookups end before the walk. The tests call `exifOrientation` directly, and its interface does not change.

`webpInfo` uses the same class but asks only for the orientation. Its file is read through a seek and a read per request, so a header query should not pull in a profile that nobody wants there. Because the profile is fetched only when `profile` is called, the sequence of reads stays the same: 30 bytes, then 8 bytes per chunk header, then the EXIF block if there is one. The swap of width and height for orientations 5 and above is the same test on the same value.

What callers will notice is an extra metadata field on images that had none. The loader sends still WebP sources through this code, so their profile now reaches whatever follows. That probably means a saved file can embed the profile, or that a colour conversion starts to act on it, as for a JPEG with a profile. I still have to check that the later steps treat the field the same way for every source format. Files without a profile give the same image as today.

A test should build a small WebP with an "ICCP" chunk and compare the blob on the decoded image byte for byte with the profile put in. A second case should combine an odd-length profile with orientation 6 and check both the turned size and the blob. Further cases should give a "GRAY" profile, a block shorter than 128 bytes and a declared size beyond the chunk, and expect a successful decode without the field. A plain WebP without a VP8X chunk should also come out without it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 using vips::VImage;
 
@@ -18,7 +19,8 @@
 // WebP carries no resolution; use the usual 96 dpi of a new bitmap.
 constexpr double kWebpResolution = 96.0 / 25.4;
 
-// VP8X flag: the file has an "EXIF" chunk.
+// VP8X flags: the file has an "ICCP" chunk, an "EXIF" chunk.
+constexpr uchar kProfileFlag = 0x20;
 constexpr uchar kExifFlag = 0x08;
 
 // The orientation sits in the first IFD, near the start of the EXIF block;
@@ -29,6 +31,9 @@
 // not walked to its end.
 constexpr int kMaxChunks = 1024;
 
+// Length of the fixed header every ICC profile starts with.
+constexpr qint64 kProfileHeader = 128;
+
 // Bytes [offset, offset + length) of a source, fewer where it ends.
 using ReadAt = std::function<QByteArray(qint64 offset, qint64 length)>;
 
@@ -37,32 +42,74 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
-// Orientation from the EXIF chunk of an extended WebP of `size` bytes; 1 for
-// a simple WebP, an extended one without the EXIF flag or chunk, or a chunk
-// list that runs past the end of the file.
-int containerOrientation(qint64 size, const ReadAt &readAt)
-{
-    // "RIFF" size "WEBP", then the 18 bytes of the VP8X chunk.
-    const QByteArray head = readAt(0, 30);
-    if (head.size() < 30 || !head.startsWith("RIFF") || head.mid(8, 8) != "WEBPVP8X")
-        return 1;
-    if (le32(head, 16) < 10 || !(uchar(head.at(20)) & kExifFlag))
-        return 1;
-    const qint64 end = std::min(size, 8 + qint64(le32(head, 4)));
-    qint64 offset = 12;
-    for (int i = 0; i < kMaxChunks && end - offset >= 8; ++i) {
-        const QByteArray chunk = readAt(offset, 8);
-        if (chunk.size() < 8)
-            return 1;
-        const qint64 length = le32(chunk, 4);
-        if (length > end - offset - 8)
-            return 1;
-        if (chunk.startsWith("EXIF"))
-            return exifOrientation(readAt(offset + 8, std::min(length, kExifScan)));
-        offset += 8 + length + (length & 1);
-    }
-    return 1;
-}
+quint32 be32(const QByteArray &bytes, qsizetype at)
+{
+    return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
+// What a WebP of `size` bytes holds beside its pixels. Only an extended WebP
+// has such chunks; a simple one keeps its flags at 0 and nothing is found.
+class Container {
+public:
+    Container(qint64 size, ReadAt readAt)
+        : m_readAt(std::move(readAt))
+    {
+        // "RIFF" size "WEBP", then the 18 bytes of the VP8X chunk.
+        const QByteArray head = m_readAt(0, 30);
+        if (head.size() < 30 || !head.startsWith("RIFF") || head.mid(8, 8) != "WEBPVP8X")
+            return;
+        if (le32(head, 16) < 10)
+            return;
+        m_flags = uchar(head.at(20));
+        m_end = std::min(size, 8 + qint64(le32(head, 4)));
+    }
+
+    // Orientation from the EXIF chunk; 1 without one.
+    int orientation() const { return exifOrientation(chunk(kExifFlag, "EXIF", kExifScan)); }
+
+    // The ICC profile of the pixels; empty without one, and for one that is
+    // cut short or made for anything but RGB pixels.
+    QByteArray profile() const
+    {
+        const QByteArray icc = chunk(kProfileFlag, "ICCP", m_end);
+        if (icc.size() < kProfileHeader)
+            return {};
+        // The profile's own size at 0, colour space at 16, signature at 36.
+        const qint64 length = be32(icc, 0);
+        if (length < kProfileHeader || length > icc.size())
+            return {};
+        if (icc.mid(16, 4) != "RGB " || icc.mid(36, 4) != "acsp")
+            return {};
+        return icc.left(length);
+    }
+
+private:
+    // The first `limit` bytes of the chunk called `name`; empty without its
+    // VP8X flag, without the chunk, or when the chunk list runs past the end
+    // of the file before it.
+    QByteArray chunk(uchar flag, QByteArrayView name, qint64 limit) const
+    {
+        if (!(m_flags & flag))
+            return {};
+        qint64 offset = 12;
+        for (int i = 0; i < kMaxChunks && m_end - offset >= 8; ++i) {
+            const QByteArray header = m_readAt(offset, 8);
+            if (header.size() < 8)
+                return {};
+            const qint64 length = le32(header, 4);
+            if (length > m_end - offset - 8)
+                return {};
+            if (header.startsWith(name))
+                return m_readAt(offset + 8, std::min(length, limit));
+            offset += 8 + length + (length & 1);
+        }
+        return {};
+    }
+
+    ReadAt m_readAt;
+    qint64 m_end = 0;
+    uchar m_flags = 0;
+};
 
 } // namespace
 
@@ -153,8 +200,14 @@
                                ->set("interpretation", VIPS_INTERPRETATION_sRGB)
                                ->set("xres", kWebpResolution)
                                ->set("yres", kWebpResolution));
-        const int orientation = containerOrientation(
+        const Container container(
             data.size(), [&data](qint64 offset, qint64 length) { return data.mid(offset, length); });
+        // The pixels stay as stored; the profile says what they mean.
+        const QByteArray profile = container.profile();
+        if (!profile.isEmpty())
+            vips_image_set_blob_copy(image.get_image(), VIPS_META_ICC_NAME, profile.constData(),
+                                     static_cast<size_t>(profile.size()));
+        const int orientation = container.orientation();
         if (orientation > 1) {
             image.set(VIPS_META_ORIENTATION, orientation);
             image = image.autorot();
@@ -179,10 +232,10 @@
     if (!WebPGetInfo(reinterpret_cast<const uint8_t *>(head.constData()), static_cast<size_t>(head.size()),
                      &width, &height))
         return Result::failure(QCoreApplication::translate("imaging", "无法解码的 WebP 文件"));
-    const int orientation = containerOrientation(f.size(), [&f](qint64 offset, qint64 length) {
+    const Container container(f.size(), [&f](qint64 offset, qint64 length) {
         return f.seek(offset) ? f.read(length) : QByteArray();
     });
-    const bool swap = orientation >= 5;
+    const bool swap = container.orientation() >= 5;
     *info = {swap ? height : width, swap ? width : height, kWebpResolution, kWebpResolution};
     return Result::success();
 }
